run and run_as each open their pipes, fork and read from the child with separate copies of the same code. run also tracks its open ends three ways at once: a copied descriptor, a counter, and comparisons that decide which stream a descriptor belongs to. That makes the loop hard to follow and easy to break. Please have the two functions share the common steps, and make run's loop work from one record of what is still open. Callers should get the same results and error messages. One difference is welcome: run should retry a read interrupted by a signal, as run_as already does.

run and run_as do the same groundwork. Both create pipes with pipe2 and O_CLOEXEC and throw "pipe failed" if that does not work. Both fork and throw "fork failed" on a negative pid, and both read from a pipe into a std::string until end of file. The code for these steps is written out in each function, so a correction to one copy has to be remembered for the other.

The read step shows that the copies have already drifted apart. run_as retries a read that fails with EINTR, while run treats every result of zero or less as the end of the stream and closes the pipe. An interrupted read would therefore cut the captured output short without any sign. This is unlikely, because run reads only after poll reports the descriptor as ready, but there is no reason for the two to differ.

The poll loop in run is the harder part to read. The state of the input pipe lives in in_fd, a copy of in_pipe[1]. The state of the outputs lives in out_pipe[0] and err_pipe[0], which become -1 when closed, and also in fds_open, which counts the same two pipes. The loop condition uses the counter, while the code that builds the poll list uses the descriptors, so both must be kept in step by hand.

The loop also has to find out what each pollfd stands for, because the vector holds only the ends that are still open and its positions shift. It compares q.fd with in_fd, then with out_pipe[0] to choose the destination string, and then with out_pipe[0] again to choose which variable to set to -1. That last choice is a conditional expression used as an assignment target, which is correct but takes a second reading.

I want the descriptor variable itself to be the only record. An end that is open holds its number, and an end that is closed holds -1. A small close_end that closes a descriptor and sets it to -1 makes this a single step, so in_fd and fds_open have no purpose any more. The loop then runs while any of out_pipe[0], err_pipe[0] and in_pipe[1] is not negative.

With that convention the poll list can be a fixed array of three entries. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed end can stay in its slot and never looks ready. Slot 0 is always standard output, slot 1 is standard error and slot 2 is standard input. No comparison of descriptors is needed to find out which one woke the loop.

For reading I use a helper, read_some, that performs one read, appends what arrives and returns true. At end of file or on a real error it closes the end and returns false, and it retries on EINTR. It has to stop after one successful read, because run must go back to poll between reads to serve the other pipes. run_as has only one pipe to drain, so it calls the helper until it returns false.

I considered a class that owns both ends of a pipe and closes them in its destructor. It would also release the descriptors when a later pipe2 or fork fails, but it adds more machinery than this cleanup needs, and a forked child that unwinds would then run those destructors too. Plain functions over the existing int arrays keep the present shape of both functions, including the messages they throw.

Another tempting step is to share the waitpid loop, but the two loops are not the same. run repeats on any failure, whereas run_as repeats only on EINTR and otherwise goes on with status still 0. Merging them would change what one of the functions does when the child cannot be waited for, for example when SIGCHLD is ignored. That is a decision of its own, so I leave both waits as they are.

The order inside one pass of the loop matters. Today the vector lists the two outputs before the input, so ready output is read before anything is written. I keep that order, because the pipe is opened without O_NONBLOCK and a large write may block until the child has read enough. Making the input end non-blocking would be a change of behaviour and does not belong here, so the write call keeps its arguments apart from the name of the descriptor.

Take run({"cat"}, "hi") as an example. At present the write takes 2 bytes, written equals input.size(), and in_fd is closed and set to -1. When cat exits, each output read returns 0, and fds_open goes from 2 to 1 to 0. In the new loop the same write closes in_pipe[1], and the two reads that return 0 set out_pipe[0] and err_pipe[0] to -1, which ends the loop. In both cases result.out is "hi" and result.err is empty. If standard output closes first, the present vector shrinks to one entry, while the new array still has three, two of them with the descriptor -1.

For run_as, take a body that returns 10000 bytes. The present buffer holds 4096 bytes, so the parent needs at least three reads, for example 4096, 4096 and 1808 bytes. The shared helper uses the 65536-byte buffer that run has today, so fewer reads may be enough. The answer is the same 10000 bytes either way, and an empty answer still ends at the first read that returns 0.

The callers need no change. The archive tests call run with an empty input and a working folder, deep_tree.cpp runs bindfs through it, and several tests take a string back from run_as. The signatures and RunResult stay as they are, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The pipe comment in run needs a small rewording, since O_CLOEXEC is now set by the shared function.

A test should pin down the points where the bookkeeping could go wrong. One case is a child that writes different text to standard output and standard error, which shows that the streams are not swapped. Another is a child that closes one output early and keeps writing to the other, which exercises a slot holding -1. A child that exits without reading its input covers the dropped write, and an answer of more than 65536 bytes from run_as covers repeated reads. The retry on EINTR is hard to provoke reliably, so I would check that by reading the code.

@@ -29,6 +29,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes a pipe end and sets it to -1, which marks it as closed.
+void close_end(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Both ends close on exec; copies made with dup2 do not.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Appends the bytes of one read to dest. At end of file or on an error it closes fd and returns
+// false; a read interrupted by a signal is retried.
+bool read_some(int& fd, std::string& dest) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    close_end(fd);
+    return false;
+  }
+  dest.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/nebbet-test-XXXXXX";
@@ -89,13 +126,12 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const fs::path& cwd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  // With O_CLOEXEC every pipe end closes on exec, while the copies dup2 puts on 0, 1 and 2 stay
-  // open; the child keeps only those three.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // open_pipe sets O_CLOEXEC, so every pipe end closes on exec, while the copies dup2 puts on 0, 1
+  // and 2 stay open; the child keeps only those three.
+  open_pipe(in_pipe);
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
+  pid_t pid = fork_child();
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -113,48 +149,25 @@
   ::close(err_pipe[1]);
   RunResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
   // With no input the write end is closed at once, so the child reads end of file.
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) close_end(in_pipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
   // The loop runs until both output pipes reach end of file and the input is written or dropped.
-  int fds_open = 2;
-  char buf[65536];
-  while (fds_open > 0 || in_fd >= 0) {
-    std::vector<pollfd> p;
-    if (out_pipe[0] >= 0) p.push_back({out_pipe[0], POLLIN, 0});
-    if (err_pipe[0] >= 0) p.push_back({err_pipe[0], POLLIN, 0});
-    if (in_fd >= 0) p.push_back({in_fd, POLLOUT, 0});
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    // A closed end is -1; poll ignores such an entry and sets its revents to 0.
+    pollfd p[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     // A failed poll, such as one interrupted by a signal, is retried.
-    if (::poll(p.data(), p.size(), -1) < 0) continue;
-    for (auto& q : p) {
-      if (q.revents == 0) continue;
-      if (q.fd == in_fd) {
-        ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // Writes may be partial, so written keeps the offset; on a write error the rest of the
-        // input is dropped.
-        if (n < 0 || written == input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      // A hang-up also wakes poll, and the read then returns 0; end of file or an error closes
-      // that pipe and stops polling it.
-      ssize_t n = ::read(q.fd, buf, sizeof buf);
-      std::string& dest = q.fd == out_pipe[0] ? result.out : result.err;
-      if (n > 0) {
-        dest.append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(q.fd);
-        (q.fd == out_pipe[0] ? out_pipe[0] : err_pipe[0]) = -1;
-        --fds_open;
-      }
-    }
+    if (::poll(p, 3, -1) < 0) continue;
+    // A hang-up also wakes poll, and the read then returns 0; end of file or an error closes
+    // that pipe and stops polling it.
+    if (p[0].revents != 0) read_some(out_pipe[0], result.out);
+    if (p[1].revents != 0) read_some(err_pipe[0], result.err);
+    if (p[2].revents == 0) continue;
+    ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    // Writes may be partial, so written keeps the offset; on a write error the rest of the
+    // input is dropped.
+    if (n < 0 || written == input.size()) close_end(in_pipe[1]);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -192,9 +205,8 @@
 
 std::string run_as(const TestUser& user, const std::function<std::string()>& body) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  open_pipe(p);
+  const pid_t pid = fork_child();
   if (pid == 0) {
     ::close(p[0]);
     // Groups, then gid, then uid: once the uid is dropped the process may no longer change its
@@ -219,15 +231,9 @@
   }
   ::close(p[1]);
   std::string answer;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes when the child exits and its end of the pipe closes.
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(p[0]);
+  // End of file comes when the child exits and its end of the pipe closes.
+  while (read_some(p[0], answer)) {
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
